When a provider transfers data and the write to the backing file fails part of the way, for instance because the disk is full, none of the data counts as present. Every program waiting on any part of the transferred range gets the error, even if its own bytes were already written. Wanted: data written before the failure stays usable, and programs that need only that data are served. The write's error reaches only the waiters on the rest, and still comes back to the provider. The piece that failed should not keep occupying disk space. Successful transfers behave as before.

Store works out which parts of the range are missing, writes each gap with one WriteAll call, and only then takes the core lock to add the range to item.record.present. If any WriteAll returns an error, Store returns at once, before the code that records anything. The gaps that were completely written before the failure are in the file, but the record does not mention them.

TransferData makes this worse. On any result other than hr::kOk it calls RangeFailed with the whole clamped range. Hydration then treats the entire range as undeliverable, so a program waiting for the first page fails together with one waiting for the last, although the first page is already in the file.

The ordering rule in Store must survive: bytes go to the file first and count afterwards, so nothing is taken for present that is not. The present code obeys it by counting nothing on failure, which is safe but wasteful. I can obey it just as strictly by counting only the bytes whose WriteAll call returned 0.

Counting whole gaps would not help much. An untouched file has one gap covering the whole transfer, and one payload can carry 64 MiB. WriteAll reports an errno and not how far it got, so after a failure nothing about that gap is certain. I will therefore write in slices of 1 MiB, each ending at a multiple of 1 MiB in the file or at the end of its gap. A failure then loses at most one slice of finished work, and the largest transfer costs only a few dozen additional calls.

Take an empty file of 8388608 bytes and a transfer that covers it, where the disk fills up somewhere after offset 5242880. Today nothing is recorded, RangeFailed gets {0, 8388608}, and a reader that needs {0, 4096} gets the error. With slices, the first five succeed and {0, 5242880} is added to the present ranges. RangeFailed gets {5242880, 8388608}, and the reader of {0, 4096} no longer overlaps what fails.

A second example has {0, 4096} already present and a transfer of {0, 2097152}. The only gap is {4096, 2097152}, which gives the slices {4096, 1048576} and {1048576, 2097152}. If the second slice fails, the first is kept, and the bytes before 4096 are neither rewritten nor failed. The first slice is shorter because I align to the file and not to the start of the gap, which keeps the recorded boundaries on page multiples except where a gap itself ends elsewhere.

The slice that fails may have reached the file in part. Those bytes count for nobody, yet they occupy space, and on a full disk that space matters. I punch a hole over exactly that slice. It lies inside a gap, so neither present nor locally modified bytes are touched. Its own error is ignored, because the write's error is the one worth reporting, and an unpunched slice is merely wasted space until the data comes again.

Recording on the failure path brings a new danger. The item record lives in a SQLite database, which may well be on the same full disk, and store.h declares StoreError for its failures. SaveQuietly probably throws it in that case. If it escaped from Store, TransferData would never reach the call that fails the waiters, and they would wait for a timeout. So on this path alone I catch StoreError. The ranges then still count in memory, and a later save can write them. If the process dies first, the data is simply fetched again, which is the safe direction. A successful store keeps its current behaviour when a save throws.

TransferData must then fail only what is absent. Store's declaration is in the header and returns only an Hresult, so I would rather not pass the written ranges out through it. Under the new guard I can ask the item itself which parts of the range it still lacks. That is also more accurate, because another transfer may have supplied some of them, or a restart may have cleared everything, between Store releasing its locks and TransferData taking the guard.

The set to compare against is the same one Store uses to find its gaps: the present ranges plus the modified runs. I will put that into one small function used in both places, so that they cannot disagree about what is kept. I do not clamp the range to the current size when failing, so if the file has shrunk in the meantime, the bytes past its new end are failed as they are today.

Failing the missing parts is not enough, since a waiter whose bytes are all there needs an answer as well, and that is what Advance does after a successful store. I call RangeFailed for each missing part first and Advance afterwards. In the other order, Advance would see data still wanted and missing, and might ask the provider for it again just before it is failed. I expect Hydration to drop a failed range from what it wants, as it must for a provider that fails part of a request, but this should be checked there.

When nothing of the range is kept, for instance because OpenData failed on an untouched file, the missing part equals the whole range. In that case I skip Advance, so the waiters get exactly the single RangeFailed call that they get now.

Some things deliberately stay the same. The call still returns the write's error, so the provider knows that the transfer was incomplete and can send the range again, and Store will then write only the remaining gaps. After a store, ProviderAnswered is still called only if that store was complete. The exclusive data lock stays held across all slices, so RetrieveData never sees a half-written range, and TimeKeeper still covers every change to the file, including the punched hole. I considered recording ranges after each slice, but that would mean taking the core lock and saving the item at least 64 times for a 64 MiB transfer into an untouched file, for a benefit that only matters when a write fails.

A test should make a write fail after the first few slices, for example with a file size limit on the process, with SIGXFSZ ignored. It should check that TransferData returns the error, that the on-disk ranges end at a slice boundary, that a waiter inside them succeeds, and that one beyond them fails. It should then lift the limit, send the same range again and find the file complete with the right bytes. A second case should make the first slice fail and check that no range is recorded. An ordinary transfer longer than 1 MiB that starts in the middle of a slice would pin down the offset arithmetic.

@@ -5,7 +5,8 @@
  * checks that its connection key and transfer key name an item whose root is served by that very
  * connection. File reads and writes run under the item's data lock with the core lock released.
  * The core lock is then taken again to record ranges, save the item and tell Hydration to advance
- * or fail. Successful answers reset the provider's timers through ProviderAnswered.
+ * or fail. A write that fails part of the way keeps the slices that reached the file, and only the
+ * rest of the range fails. Successful answers reset the provider's timers through ProviderAnswered.
  */
 #include "execute-service.h"
 
@@ -21,6 +22,9 @@
 constexpr std::int64_t kToEnd = -1;
 // 64 << 20 is 64 MiB, the most RetrieveData reads in one call.
 constexpr std::int64_t kMaxRetrieve = 64 << 20;
+// 1 << 20 is 1 MiB, the most that Store writes at once. A write that fails does not tell how far it
+// came, so this is also the most finished work that a failure can lose.
+constexpr std::int64_t kSlice = 1 << 20;
 
 std::int64_t EndOf(std::int64_t offset, std::int64_t length) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -35,6 +39,64 @@
   // With size 10000, offset 8192 and length 1808 pass because they reach the end, offset 4096 and
   // length 100 fail, and offset 100 fails whatever the length.
   return offset % kPage == 0 && (length % kPage == 0 || EndOf(offset, length) >= size);
+}
+
+// What a transfer leaves alone: the bytes that are there and those that were changed here. Callers
+// hold the core lock.
+RangeSet KeptRanges(const Item& item) {
+  auto kept = item.PresentRanges();
+  for (const auto& run : item.record.modified.Runs()) kept.Add(run);
+  return kept;
+}
+
+// Writes the gaps from `data`, whose first byte belongs at offset `begin` of the file. Stops at the
+// first error and returns its errno. `written` receives the slices that are wholly in the file.
+int WriteGaps(int fd, const std::vector<Range>& gaps, std::string_view data, std::int64_t begin,
+              RangeSet& written) {
+  for (const auto& gap : gaps) {
+    auto at = gap.begin;
+    while (at < gap.end) {
+      // Slices end at multiples of kSlice in the file, or with their gap. The gap {4096, 2097152}
+      // gives {4096, 1048576} and {1048576, 2097152}.
+      const Range slice{at, at + std::min(kSlice - at % kSlice, gap.end - at)};
+      const auto bytes = data.substr(static_cast<std::size_t>(slice.begin - begin),
+                                     static_cast<std::size_t>(slice.Length()));
+      if (const auto error = WriteAll(fd, bytes, slice.begin)) {
+        // Part of the slice may have been written. It counts for nobody, so its space is given
+        // back; should that fail too, the write's error is still the one to report.
+        PunchHole(fd, slice);
+        return error;
+      }
+      written.Add(slice);
+      at = slice.end;
+    }
+  }
+  return 0;
+}
+
+// Counts what a store wrote before it failed. The slice that failed is still missing, so the item
+// cannot have become complete and needs no Settle.
+void CountWritten(Guard& guard, Item& item, const RangeSet& written) {
+  if (written.Empty()) return;
+  for (const auto& run : written.Runs()) item.record.present.Add(run);
+  try {
+    guard.core.items.SaveQuietly(item);
+  } catch (const StoreError&) {
+    // The disk that refused the data may refuse the record as well. The waiters must hear of the
+    // failed write all the same. Until a later save the ranges count in memory only, and at worst
+    // they are fetched again.
+  }
+}
+
+// After a failed store: fails the waiters on what is still missing of the range, then lets
+// Hydration answer those whose bytes are there.
+void FailUnstored(Guard& guard, const ItemPtr& item, Range range, Hresult why) {
+  auto& hydration = guard.core.hydration;
+  const auto missing = KeptRanges(*item).Missing(range);
+  // Failing comes first, so that Advance does not find these parts still wanted.
+  for (const auto& gap : missing) hydration.RangeFailed(guard, item, gap, why);
+  // When all of the range is missing, there is no news for anybody else.
+  if (missing != std::vector<Range>{range}) hydration.Advance(guard, item);
 }
 
 }  // namespace
@@ -98,7 +160,8 @@
 
 // Checks run under one guard, the write runs without it, and the outcome is recorded under a new
 // guard. A nonzero status goes to FailTransfer without touching the file. Only a successful store
-// resets the provider's timers.
+// resets the provider's timers. One that failed part of the way returns the write's error, although
+// what it wrote before that is kept.
 Hresult ExecuteService::TransferData(const wire::Target& target, std::uint32_t status,
                                      std::int64_t offset, std::int64_t length,
                                      std::string_view data) {
@@ -128,8 +191,8 @@
   const auto result = Store(addressed, range, data);
   Guard guard(core_);
   if (result != hr::kOk) {
-    // A failed write fails the waiters on the range with the write's own error.
-    core_.hydration.RangeFailed(guard, addressed.item, range, result);
+    // Only the waiters on bytes that are still missing fail, with the write's own error.
+    FailUnstored(guard, addressed.item, range, result);
     return result;
   }
   core_.ProviderAnswered(*addressed.connection);
@@ -162,7 +225,8 @@
 }
 
 // The bytes go to the file first and count afterwards: whatever happens in between, none is taken
-// for present that is not.
+// for present that is not. When a write fails, the slices before it are counted all the same, so
+// sending the range again writes only what is still missing.
 Hresult ExecuteService::Store(const Addressed& addressed, Range range, std::string_view data) {
   auto& item = *addressed.item;
   // The exclusive data lock is taken before any core guard and held for the whole store, so
@@ -172,8 +236,7 @@
   {
     Guard guard(core_);
     // Documented: neither what is there nor what was changed here is overwritten.
-    auto kept = item.PresentRanges();
-    for (const auto& run : item.record.modified.Runs()) kept.Add(run);
+    const auto kept = KeptRanges(item);
     // The file may have shrunk since TransferData checked it, so the range is clamped again.
     range.end = std::min(range.end, item.Size());
     // Only the missing parts are written. With {0, 4096} present and range {0, 8192}, the one gap
@@ -184,15 +247,18 @@
   if (gaps.empty()) return hr::kOk;
   UniqueFd file;
   if (const auto error = OpenData(item.reference.Get(), O_RDWR, file)) return HresultOfErrno(error);
-  {
+  RangeSet written;
+  auto writeError = 0;
+  {
+    // Ends before the core lock is taken, once the file has its times back.
     const TimeKeeper keeper(file.Get());
-    for (const auto& gap : gaps) {
-      const auto bytes = data.substr(static_cast<std::size_t>(gap.begin - range.begin),
-                                     static_cast<std::size_t>(gap.Length()));
-      if (const auto error = WriteAll(file.Get(), bytes, gap.begin)) return HresultOfErrno(error);
-    }
-  }
-  Guard guard(core_);
+    writeError = WriteGaps(file.Get(), gaps, data, range.begin, written);
+  }
+  Guard guard(core_);
+  if (writeError != 0) {
+    CountWritten(guard, item, written);
+    return HresultOfErrno(writeError);
+  }
   // The whole range is counted, since its gaps were just written and the rest was already present
   // or modified.
   item.record.present.Add(range);
